With --shard-from-env, quellaro-scan takes its share from the Slurm array task but ignores how many processors that task was given. Without --jobs, a task holding 4 processors on a 64-processor node can start one measurement per processor of the node, so tasks there crowd each other out.

When --shard-from-env is used, the default job count should stay within the CPU count Slurm states for the task, and should never rise above what the machine reports. An explicit --jobs must still win. If Slurm states no usable count, the run should go ahead as it does today.

When --shard-from-env is on, resolve_scan_run asks the environment for one thing, the share, and stores it in run.shard. The machine limits were settled earlier: common_run moves the MachineAllows it was given into run.machine and copies --jobs into run.jobs_asked. Nothing between those two points compares the processors in run.machine with what the scheduler granted. The run therefore knows which part of the archive belongs to this task, but not how much of the node does.

That matters because jobs_asked is 0 when --jobs is absent, and the job count then defaults to one file per logical processor, taken from machine.processors. On a shared node that figure can describe the whole node. Whether the platform's count already respects the task's confinement probably depends on how the cluster is set up, so I don't want to rely on it. Where it does not, several array tasks on one node each start a node's worth of ffmpeg runs.

The natural place for the fix is the --shard-from-env branch. By using that option the user has said that this process is a Slurm array task and that Slurm's variables describe it. Reading the CPU variables on every run would be wrong: someone may start a plain scan from a shell that happens to carry Slurm variables, and that run should keep its present default. The branch also already holds the EnvironmentLookup, so a test can supply the variables without touching the real environment.

There are two ways to feed the count in: write it to jobs_asked or lower machine.processors. Writing jobs_asked would make a default look like a request from the user, and it would need its own check so as not to overwrite a real --jobs. Lowering machine.processors says what is actually true, namely that this task may use fewer processors, and the existing rule does the rest. A given --jobs keeps its precedence, because the processor count is only a default when jobs_asked is 0. fit_open_files stays as it was handed in, so the limit on open files still applies afterwards.

Slurm states the figure in two variables. SLURM_CPUS_PER_TASK is the closest one, but it is set only when the job asked for processors per task. SLURM_CPUS_ON_NODE gives what the job holds on the node, and it covers jobs that left the first request out. I read them in that order and take the first one that holds a usable count. One scanner process per array task is the normal arrangement for this option, so the node figure is a fair second choice.

The count must only ever lower the machine's figure. If Slurm says 16 and the machine reports 8, using 16 would start more measurements than there are processors to run them, so I take the smaller of the two. The exception is a machine.processors of 0, which means the platform cannot tell. A plain minimum would keep the 0 and throw away the only known figure, so in that case the allocation is used as it stands.

A value that is not a count needs a decision too. A bad array variable already ends the resolution with a problem, and rightly so, because a wrong share would skip or repeat files. A bad CPU count can only affect speed, and refusing it would stop runs that work today. So an empty text, "0", "-4" or "4x" is passed over, and the next variable is tried. If neither variable helps, the machine's figure stays untouched. For the parsing, std::from_chars on an unsigned accepts neither a sign nor leading blanks and reports overflow; I add the checks that the whole text was consumed and that the result is at least 1.

Take a machine with 64 processors, --shard-from-env, no --jobs, valid array variables and SLURM_CPUS_PER_TASK set to "4". Today run.machine.processors stays 64 and jobs_asked is 0, so the default is based on 64. With the change run.machine.processors becomes 4 and the default is based on 4. If the same command adds --jobs 12, jobs_asked is 12 before and after, and the 12 still decides. If SLURM_CPUS_PER_TASK is unset and SLURM_CPUS_ON_NODE is "8", the processors become 8.

The lookup comes after the share has been accepted. When the array variables are missing or do not fit together, the function returns its existing problem text before any CPU variable is read, so that failure looks the same as before. The description at the top of the file should mention the allocation, since it lists what the scanner's resolver contributes. The window's resolver receives no environment and needs nothing.

Tests should pin down the resolved run.machine.processors for a count below the machine's, for one above it, and for a machine that reports 0. They should also cover the fallback from an unset or malformed SLURM_CPUS_PER_TASK to SLURM_CPUS_ON_NODE, and the case where neither is usable. Two more cases guard the boundaries: an explicit --jobs beside a small allocation keeps jobs_asked, and the same CPU variables without --shard-from-env change nothing.

@@ -2,11 +2,18 @@
  * Turns a parsed command line into the run that a front end carries out. Both resolvers start from
  * one shared step that copies the paths, target, job count and machine limits and derives the
  * meter's key from its options. The scanner's resolver then adds outputs, correction and archive
- * intake, and gives back a problem text in place of a run when these conflict. The window's
- * resolver takes dual mono from the saved settings, not from the command line.
+ * intake, and gives back a problem text in place of a run when these conflict. With
+ * --shard-from-env it also keeps the machine's processors to those Slurm gave the task. The
+ * window's resolver takes dual mono from the saved settings, not from the command line.
  */
 #include "engine/resolved_run.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/results_db.hpp"
@@ -14,6 +21,19 @@
 namespace quellaro {
 
 namespace {
+
+// Where Slurm tells a task its processors, the closest figure first: what the job asked for each
+// task (unset when it did not ask), then what the job holds on this node.
+constexpr const char* PROCESSOR_VARIABLES[] = {"SLURM_CPUS_PER_TASK", "SLURM_CPUS_ON_NODE"};
+
+// A count of processors: decimal digits alone, at least 1; nothing for any other text.
+std::optional<unsigned> parse_processors(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 ResolvedRun common_run(const CommandLine& line, MachineAllows machine, bool dual_mono) {
     ResolvedRun run;
@@ -24,6 +44,26 @@
     run.meter.dual_mono = dual_mono;
     run.meter_key = settings_key(run.meter);
     return run;
+}
+
+// The processors Slurm gave this task, from the first variable that holds a count; nothing when
+// none does. A bad count costs speed at most, so it is passed over rather than refused.
+std::optional<unsigned> allocated_processors(const EnvironmentLookup& environment) {
+    for (const char* name : PROCESSOR_VARIABLES) {
+        const std::optional<std::string> value = environment(name);
+        if (!value) continue;
+        if (const std::optional<unsigned> count = parse_processors(*value)) return count;
+    }
+    return std::nullopt;
+}
+
+// Lowers the machine's processors to the task's allocation, and never raises a known count.
+void keep_to_allocation(MachineAllows& machine, const EnvironmentLookup& environment) {
+    const std::optional<unsigned> allocated = allocated_processors(environment);
+    if (!allocated) return;
+    // 0 means the platform cannot tell: the allocation is then the only figure there is.
+    machine.processors =
+        machine.processors == 0 ? *allocated : std::min(machine.processors, *allocated);
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
         }
         // Takes the place of a share copied from the command line above.
         run.shard = from_env.shard;
+        // The task may hold only some of the node's processors. They set the default job count
+        // alone: --jobs, when given, still decides.
+        keep_to_allocation(run.machine, environment);
     }
     resolution.run = std::move(run);
     return resolution;
